Each start of the app schedules a series of reminders in a purely random order. Several title and message pairs are about the same thing: two even share the title "You've Just Earned A Reward!". The draw can put such pairs back to back, so a player who stays away reads what looks like the same reminder twice in a row. The series should never have two neighbouring reminders on the same subject. It should stay random, still use each pair once, and leave an order that already meets this rule as drawn. MessageIndex() should report the order actually sent.

Start fills _messageIndex straight from GenerateRandomNumberList(0, PairCount, PairCount). That gives a permutation of 0 to 16, so no pair is used twice. The list holds only numbers, however, and nothing between the draw and the sending looks at what the pairs say. Whatever order comes out of the rejection loop is the order the player gets.

That matters because the 17 pairs are not 17 different subjects. Pairs 8 and 12 carry the same title, and pairs 5, 7 and 15 also announce a reward, a treasure or a gift. Pairs 4, 13 and 14 all ask the player to come back, and pairs 0, 2 and 16 are all about a new boat. Using each pair once therefore does not stop a reminder from reading like the one before it.

Take a draw that begins 8, 12, 4, 14. With dayInterval at its default of 2, the present code sends the reward title on day 2 and the identical title on day 4, then a come-back text on day 6 and another on day 8. With the new ordering the same draw begins 8, 4, 12, 14. Pair 12 is passed over once because it is of the same kind as pair 8, pair 4 takes its place, and pair 12 comes right after it. The subjects now alternate.

To do this the code has to know what each pair is about. I give every pair a kind in a table, pairKinds, that runs parallel to titles and messages. Comparing title strings would be less work, but it would catch only pairs 8 and 12. It would miss two come-back texts or two new boats in a row, which are just as repetitive. The choice of kinds is an editorial judgement, so a readable table with the title beside each entry is the right place for it.

The simplest repair would be to draw again until no neighbours share a kind. I reject it because GenerateRandomNumberList already takes about 58 draws on average for the whole range, and repeating it would consume an unpredictable number of values from the World's random source. Anything else that draws from that source later would then see different numbers for the same seed. Reordering the finished list needs no random numbers at all, so the source advances exactly as far as it does today.

Swapping a clashing entry with the next different one is not enough either, because it can run out of different entries near the end. Suppose the draw is 0, 1, 2, 3, 4, 6, 9, 10, 13, 11, 14, 16, followed by the five reward pairs 5, 7, 8, 12, 15. The first twelve entries have no clash, so a forward-looking swap leaves them alone. It then reaches five rewards with nothing left to put between them.

SpreadKinds avoids this by looking ahead. At each step it takes the first remaining pair that differs in kind from the previous one and leaves a rest that can still be arranged. CanFollow decides the second part by counting. In a rest of n pairs, a kind can fill at most every other place, which is (n + 1) / 2. The kind that was just used cannot take the first place, so its limit is n / 2.

For that second draw, the present code puts the five rewards on days 26, 28, 30, 32 and 34. The new code keeps the first eight entries. Taking pair 13 next would leave eight pairs with five rewards among them, and only four places for rewards, so it takes pair 5 instead. The full result is 0, 1, 2, 3, 4, 6, 9, 10, 5, 13, 7, 11, 8, 14, 12, 16, 15. The rewards then fall on days 18, 22, 26, 30 and 34, each with another subject between them.

This rule has two useful consequences. If the drawn order has no clash, the first remaining pair is always acceptable, because the rest of that order is itself proof that an arrangement exists. Such a draw passes through unchanged. The first drawn pair also always stays first: it leaves 16 pairs with at most five of any kind, well under the limit. The series stays random, although the orders that survive are no longer all equally likely, which is acceptable for reminders.

A suitable pair exists at every step only if no kind is too common to begin with. For 17 pairs the limit is nine of one kind, and the largest kind, Reward, has five. I check this with a static_assert over pairKinds, so a later table that breaks the limit fails at compile time and not on a player's device. The assert inside SpreadKinds then only documents what the table already guarantees.

The order inside Start has to stay as it is. The finished order must be in _messageIndex before CancelAll and the sending, because the reminders are built from it. I therefore wrap the draw at the point of assignment and move nothing else. MessageIndex() consequently returns the spread order, which is the order sent, and GenerateRandomNumberList itself keeps its behaviour for its direct callers. If the service stops confirming and the series ends early, the reminders already sent still alternate.

The comment above titles must change too, because a pair added or moved now needs its entry in pairKinds as well. If PairCount grows without new entries there, the missing ones are value-initialised to the first enumerator, Boat, just as the missing texts would be empty. The work at start is small: at most 17 rounds over at most 17 entries, with at most 16 counts each. That is nothing next to scheduling the reminders.

A test should start the manager under many seeds and check two things: that MessageIndex() is still a permutation of 0 to 16, and that no two neighbours come from the same group of indices. The groups have to be written out in the test, since the kinds are private to this source file. It should also check that the titles sent follow MessageIndex(). A seed whose raw draw has no clash should give exactly that draw, which pins down that the reordering steps in only when it is needed.

@@ -1,15 +1,18 @@
 /*
- * Draws a random order of the title and message pairs at start and hands the platform one dated
- * reminder per pair. Start must keep its order: it stores the start time and the drawn order
- * first, because CreateNewNotification reads both, and only then clears, registers the channel and
+ * Draws a random order of the title and message pairs at start, moves pairs of one kind apart and
+ * hands the platform one dated reminder per pair. Start must keep its order: it stores the start
+ * time and the finished order first, because CreateNewNotification reads both, and only then
+ * clears, registers the channel and
  * sends. Without a notification service or a clock it returns before touching anything.
  */
 #include "reminders/NotificationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/clock.h"
@@ -17,8 +20,9 @@
 namespace quillrow {
 
 // Entry k belongs to entry k of messages, since CreateNewNotification reads both arrays with one
-// index. A pair added, removed or moved here needs the same change there and in PairCount; a count
-// above the number of entries would leave empty texts at the end.
+// index. A pair added, removed or moved here needs the same change there, in pairKinds and in
+// PairCount; a count above the number of entries would leave empty texts at the end, and pairs
+// without a kind of their own would count as Boat.
 const std::array<std::string_view, NotificationManager::PairCount> NotificationManager::titles = {
 	"⛵ New Boat Has Unlocked!",
 	"💪🏻 Great, Keep it up!",
@@ -58,6 +62,49 @@
 	"You're in for a treat! You've just received a gift. Click here to see what is inside.",
 	"You have received new bots for completing challenging levels.",
 };
+
+namespace {
+
+// What a pair is about. Two pairs of one kind read alike, so they are never sent back to back.
+enum class PairKind { Boat, Challenge, Cruise, Reward, ComeBack };
+
+// Entry k is the kind of entry k of titles and messages.
+constexpr std::array<PairKind, NotificationManager::PairCount> pairKinds = {
+	PairKind::Boat,       // New Boat Has Unlocked!
+	PairKind::Challenge,  // Great, Keep it up!
+	PairKind::Boat,       // Boat has arrived!
+	PairKind::Cruise,     // International Cruise Time!
+	PairKind::ComeBack,   // You've forgot something!
+	PairKind::Reward,     // Congratulations!
+	PairKind::Challenge,  // Join boat competition!
+	PairKind::Reward,     // Your Treasure Is Waiting!
+	PairKind::Reward,     // You've Just Earned A Reward!
+	PairKind::Cruise,     // Captain is calling you!!!
+	PairKind::Challenge,  // A New Challenge Awaits You!
+	PairKind::Challenge,  // Be ready for today's challenge!
+	PairKind::Reward,     // You've Just Earned A Reward!
+	PairKind::ComeBack,   // Missing Your Captainship!
+	PairKind::ComeBack,   // We've Missed You!
+	PairKind::Reward,     // Surprise-gift, Just for you!
+	PairKind::Boat,       // Wow, The New Boat!
+};
+
+PairKind KindOf(int pair) {
+	return pairKinds[static_cast<size_t>(pair)];
+}
+
+// Pairs of one kind can be kept apart only while they fill at most every other place of the
+// series: 9 of 17.
+constexpr bool KindsCanBeSpread() {
+	for (PairKind kind : pairKinds)
+		if (std::count(pairKinds.begin(), pairKinds.end(), kind) >
+			(NotificationManager::PairCount + 1) / 2)
+			return false;
+	return true;
+}
+static_assert(KindsCanBeSpread(), "too many reminders of one kind to keep them apart");
+
+}  // namespace
 
 // Draws by rejection: a number already in the list is dropped and drawn again. For the whole range
 // of 17 the last free number has a 1 in 17 chance per draw, so the list takes about 58 draws on
@@ -81,13 +128,50 @@
 	return list;
 }
 
+namespace {
+
+// Whether the pairs in `rest` can be sent after a pair of kind `before` with no two of one kind
+// back to back. Each kind may fill every other place; the kind just used cannot take the first
+// place, so with an odd number of places it gets one fewer.
+bool CanFollow(PairKind before, const std::vector<int>& rest) {
+	return std::all_of(rest.begin(), rest.end(), [&](int pair) {
+		const PairKind kind = KindOf(pair);
+		const auto same = static_cast<size_t>(std::count_if(rest.begin(), rest.end(),
+			[kind](int other) { return KindOf(other) == kind; }));
+		return same <= (kind == before ? rest.size() / 2 : (rest.size() + 1) / 2);
+	});
+}
+
+// Reorders the drawn pairs so that no two of one kind are neighbours. Each step takes the first
+// remaining pair that fits, so an order without such neighbours comes back as it was drawn.
+std::vector<int> SpreadKinds(std::vector<int> drawn) {
+	std::vector<int> order;
+	while (!drawn.empty()) {
+		const auto next = std::find_if(drawn.begin(), drawn.end(), [&](int pair) {
+			if (!order.empty() && KindOf(pair) == KindOf(order.back()))
+				return false;
+			std::vector<int> rest = drawn;
+			std::erase(rest, pair);
+			return CanFollow(KindOf(pair), rest);
+		});
+		// KindsCanBeSpread holds for the whole series, and CanFollow keeps it so for the rest.
+		assert(next != drawn.end());
+		order.push_back(*next);
+		drawn.erase(next);
+	}
+	return order;
+}
+
+}  // namespace
+
 void NotificationManager::Start() {
 	const Platform& platform = GetWorld().GetPlatform();
 	if (!platform.notifications || !platform.clock)
 		return;
 	_startTime = platform.clock->Now();
 	// The upper end is exclusive, so this is a permutation of 0 to 16 and each pair is used once.
-	_messageIndex = GenerateRandomNumberList(0, PairCount, PairCount);
+	// SpreadKinds only moves entries, so it stays one.
+	_messageIndex = SpreadKinds(GenerateRandomNumberList(0, PairCount, PairCount));
 	// Clearing comes before sending, or the new series would be wiped along with the old one.
 	platform.notifications->CancelAll();
 	CreateNotificationChannel();
